The check in this signature tool repeats itself. Each of its five refusals writes a message and returns 1 on its own, and the success message is spelled out three times with the same opening. The keys to check against are first filled from the carried list and then overwritten when a key list is given. This makes it easy to add a refusal that forgets its exit code, or to reword one success message and miss the others. Please simplify the check so that each of these is stated once, with every message and exit code exactly as today.

Check is a straight sequence of tests: the key list must read, the signature file must parse, the signature must be made by a known key, and the signed size and hash must match the file. The sequence is sound, but the reporting around it takes more room than the tests do. Five refusals each pair a std::printf with a return 1, and nothing ties the two halves together. A refusal added later with the message but without the return would fall through to the next test and might still end in a valid line.

The success side has a similar problem. Three branches on signature->kind each print a complete sentence beginning with "valid: signed by %s", and each passes signer->id.c_str(). The branches differ only in how the sentence ends: "as package", "as image V%d" or "in the first format". The shared opening therefore has three copies that must be kept in step by hand, although the kind affects only the tail.

The key selection is awkward in a different way. keys starts as a copy of CarriedFirmwareKeys(), and when keyList is given a second variable, given, holds the parsed list until it is copied over keys. So keys has to be mutable, and the carried keys are copied even when they are about to be discarded. What the code means is a choice between two sources, one of which can fail, and a single const std::optional initialised by a conditional expression says exactly that.

For the refusals I want a small helper, Refuse, which prints one line and returns 1, so that a refusal becomes a single return statement. I considered giving it a printf-style variable argument list, but only two of the messages carry a value, and in both it is the key id at the end. Taking a std::string and concatenating keyId is simpler and keeps the types checked. The helper must pass the finished text as an argument to "%s\n" and not as the format itself, because keyId comes from the signature file and could contain a percent sign. Today it is also only an argument, so such an id prints the same either way.

For the success line I want a function, SaidKind, that returns just the ending for the signature's kind, and one std::printf that joins it to the signer's id. A switch over SignedKind suits this better than the present if chain, since the header declares just three kinds and a compiler can warn if a fourth is added without a case. kUnsaid breaks out to the final return, which gives the first-format ending, as the present else branch does. std::to_string on hardwareVersion gives the same plain decimal digits as %d.

Two examples show that the output holds. Take a valid package signature whose signer id is maker-key: the present first branch prints "valid: signed by maker-key as package", and the new line joins maker-key and "as package" into the same text, with 0 returned in both cases. With an image signature for hardware version 3, both forms print "valid: signed by maker-key as image V3". If the signature names a key that is not in the list, say other-key, the present code prints "unknown key other-key" and returns 1, and Refuse does the same from the concatenated string.

The case that needs care is an empty set of carried keys. The header says that CarriedFirmwareKeys() returns an empty vector when the executable has none or they do not read. The optional then holds an empty vector, which is not the same as an empty optional, so the check goes on to the signature as it does now and does not claim that a key list failed to read. Only ParseFirmwareKeys can yield an empty optional, and that happens only when keyList is given. The signer pointer also stays safe: it refers to an element of the vector inside keys, and keys lives until Check returns.

I am leaving the tests themselves and their order alone. The key list is still judged before the signature file, the signature before the content, and the condition on sha256.empty() and SignatureFitsFile is unchanged. The order matters because it decides which message a doubly wrong input gets: a malformed key list beside a malformed signature file must still report the key list.

Whatever runs this tool probably looks at its exit code and perhaps its text, so a test should pin down both. The useful cases are one success per kind, an image with hardware version 0 among them, and one input for each of the five refusals, compared against the full line and the exit code. A run with a good key list and a run without one would cover both sides of the key selection. No declaration elsewhere has to change, because the two helpers are local to this code and the signature of Check stays as it is.

@@ -21,6 +21,22 @@
 
 using namespace vandrel;
 
+// Says why the file is not validly signed; the exit code for that.
+int Refuse(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+}
+
+// What the signature says the file is, as the line for a valid one ends.
+std::string SaidKind(const FirmwareSignature& signature) {
+    switch (signature.kind) {
+    case SignedKind::kPackage: return "as package";
+    case SignedKind::kImage: return "as image V" + std::to_string(signature.hardwareVersion);
+    case SignedKind::kUnsaid: break;
+    }
+    return "in the first format";
+}
+
 // The file's size and SHA-256; empty when it cannot be read.
 std::wstring HashOf(const std::wstring& path, uint64_t& size) {
     const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -29,39 +45,21 @@
 }
 
 int Check(const std::wstring& firmware, const wchar_t* keyList) {
-    std::vector<FirmwareKey> keys = CarriedFirmwareKeys();
-    if (keyList) {
-        const std::optional<std::vector<FirmwareKey>> given = ParseFirmwareKeys(test::ReadFileBytes(keyList));
-        if (!given) {
-            std::printf("the key list does not read\n");
-            return 1;
-        }
-        keys = *given;
-    }
+    const std::optional<std::vector<FirmwareKey>> keys =
+        keyList ? ParseFirmwareKeys(test::ReadFileBytes(keyList)) : CarriedFirmwareKeys();
+    if (!keys) return Refuse("the key list does not read");
     const std::optional<FirmwareSignature> signature = ParseFirmwareSignature(test::ReadFileBytes(firmware + L".sig"));
-    if (!signature) {
-        std::printf("not a signature file\n");
-        return 1;
-    }
+    if (!signature) return Refuse("not a signature file");
     const FirmwareKey* signer = nullptr;
-    switch (CheckSignature(*signature, keys, &signer)) {
-    case SignatureCheck::kUnknownKey: std::printf("unknown key %s\n", signature->keyId.c_str()); return 1;
-    case SignatureCheck::kNotByTheKey: std::printf("not made by the key %s\n", signature->keyId.c_str()); return 1;
+    switch (CheckSignature(*signature, *keys, &signer)) {
+    case SignatureCheck::kUnknownKey: return Refuse("unknown key " + signature->keyId);
+    case SignatureCheck::kNotByTheKey: return Refuse("not made by the key " + signature->keyId);
     case SignatureCheck::kValid: break;
     }
     uint64_t size = 0;
     const std::wstring sha256 = HashOf(firmware, size);
-    if (sha256.empty() || !SignatureFitsFile(*signature, size, sha256)) {
-        std::printf("signed for another file\n");
-        return 1;
-    }
-    if (signature->kind == SignedKind::kPackage) {
-        std::printf("valid: signed by %s as package\n", signer->id.c_str());
-    } else if (signature->kind == SignedKind::kImage) {
-        std::printf("valid: signed by %s as image V%d\n", signer->id.c_str(), signature->hardwareVersion);
-    } else {
-        std::printf("valid: signed by %s in the first format\n", signer->id.c_str());
-    }
+    if (sha256.empty() || !SignatureFitsFile(*signature, size, sha256)) return Refuse("signed for another file");
+    std::printf("valid: signed by %s %s\n", signer->id.c_str(), SaidKind(*signature).c_str());
     return 0;
 }
 
